The lazy blob tests must show that a picture belongs to the record it is shown with. Today the helper that reads a whole result returns the pictures alone, so a statement that pairs a right picture with a wrong key can still pass, and two equal pictures cannot be told apart. Where a whole result is compared, the row's key should be compared too, and a blob field's ways of reading should agree. Also cover records visited out of order, announced ahead, selected by keys, or next to a deleted row. Views and compounds should fail under their own names.

The danger peculiar to blobs read on demand is that the picture no longer travels with its row. When a field asks for it, the store has to find the row again by some key, and a wrong key gives a valid picture of another row instead of an error. So what these tests most need to establish is that the picture and the key shown together come from the same row.

ReadAll does not establish that. It walks the result from First to Eof and collects only the value of the Mirelvane field into a vector of QByteArray. The caller then compares a list of pictures, and the ID that each record showed is never looked at. A fault that leaves the pictures in the expected order but mixes up the other columns goes through.

The ordering statement shows this with values. The four pictures are b, c, a, a, stored under the IDs 1 to 4, and "order by Mirelvane, ID" is expected to give a, a, b, c. If the records with IDs 3 and 4 came out swapped, the list would still be a, a, b, c and the check would pass. With the key beside each picture the expectation becomes (3, a), (4, a), (1, b), (2, c), and the swap fails.

The compound statement is similar. Its second half shows the picture of row 1 under the number ID + 1, so the result should be (1, b) and (2, b). The present expectation is b, b, which also holds if both records show the number 1. The comment in that test explains that the shown number is exactly what must not be used as a key, so the number deserves to be in the expectation.

I therefore want ReadAll to return pairs of key and picture. I considered leaving it alone and adding a second helper that returns the IDs, but two separate lists need two passes over the records and two expectations that the reader has to line up by eye. A std::pair compares, sorts and prints in GoogleTest without further code, and two short aliases keep the expectations readable.

Not every statement calls its columns ID and Mirelvane. One names the picture m, the distinct one has parent but no ID, and the table without an ID column offers rowid. ReadAll therefore takes the two column names, with ID and Mirelvane as defaults. Plain character strings suffice for the arguments, since they are short ASCII names and the calls stay brief.

While ReadAll stands on a record, it can also check that the blob field agrees with itself. Value, AsBytes, BlobSize and SaveToStream are separate entries to the same content, and BlobSize is documented as working without reading the bytes, so it may well take a path of its own. Comparing all of them on each record costs little with pictures of one letter. The comment on ReadAll already warns that a compound can produce a plain field, so this comparison applies only when the field really is a TBlobField.

NULL needs a moment's thought in that comparison. An invalid QVariant converts to an empty QByteArray, BlobSize is 0 for NULL, and a stream receives nothing, so the readings agree and the record appears with an empty picture. That means ReadAll cannot tell NULL from an empty blob, just as it cannot today. The rowid statement, whose second row holds NULL, is a fair use of it, because the same test already checks IsNull on that row through an earlier statement.

Two of the present checks need care so that nothing gets looser. "order by 3 desc" leaves the order of the two equal pictures open, so I keep comparing only its first record, now as (2, c). The distinct statement promises no order at all, so its three records are sorted before they are compared, and its RecordCount check stays. The check that the first column of the statement with m holds 2 also stays.

The large test mixes ordering, distinct, a view and compounds, and a failure in it only names the lot. The view and the compounds are different questions, so each gets a test of its own, while the ordering and distinct statements keep the existing test name. All three start from the same four pictures, which a small helper in LazyBlobs adds. It returns the keys that the catalogue handed out, so that a test expecting the records in stored order needs no second list of them.

Walking from first to last is also the gentlest way to use keys. I want a case that jumps to records 7, 1, 10, 3 and 7 again. For each of them it compares the picture with the letter of that position and with what the catalogue's own connection has stored under the shown ID. For record 7 both should be a hundred times g. The second comparison does not go through the gallery's data layer, so it would not share a mistake with it.

Three more situations put the pairing at risk, and TADOQuery describes what should happen in each. PrefetchRecords must change no value and leaves out records outside the data set, so announcing five records from the second on in a set of four must leave RecNo at 1 and every pair intact. SetRecordKeys gives the records in the order of the keys, so 4, 1, 3 must show a, b, a under those numbers, and replacing the keys with 2, 1 on the open query must show c and b.

The third is a row removed by another program. The existing test covers the error for the deleted row itself, but not its neighbours. After row 2 is deleted, the records found by opening should still number four, and records 1, 3 and 4 should still show their own keys and pictures. A store that located rows by position would shift here, so I visit only those three and leave the missing row to the test that already has it.

The smaller tests gain the same precision. The self join is expected to give the single record (1, 2), where the 2 is the text of the other row's picture, and the grid test checks that the ID follows the display record to 2 and returns to 1. These expectations rest on a new catalogue numbering its pictures from 1, which the present statements with ID = 1 already assume. The new cases on LazyBlobs run on both stores, and I count no bytes in them, because how a server batches its reads is not what they are about.

@@ -10,8 +10,11 @@
 #include "TSQLiteStore.h"
 #include "TSQLiteTestCatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr int pictureCount = 40;
 // SQLite's page size for new files: a picture spans this many overflow pages.
 constexpr int pagesPerPicture = pictureBytes / 4096;
+
+// A record as a statement shows it: a key and a picture. The picture alone would not tell
+// whether it is the one of that row.
+using TRecord = std::pair<qint64, QByteArray>;
+using TRecords = std::vector<TRecord>;
 
 // Blob columns read only when a field asks for them, on the store of the fixture.
 template <class Fixture> class LazyBlobsOn : public Fixture {
@@ -42,19 +50,49 @@
 
     qint64 BytesRead() { return connection->Store().BlobBytesRead(); }
 
-    // The blob column's values, whatever kind of field the store's types made of it (an
-    // expression of a compound has no declared type in a file and gets a plain field).
-    std::vector<QByteArray> ReadAll()
-    {
-        std::vector<QByteArray> blobs;
-        TField* field = query->FieldByName(QStringLiteral("Mirelvane"));
-        for (query->First(); !query->Eof(); query->Next())
-            blobs.push_back(field->Value().toByteArray());
-        return blobs;
+    // The record in view: the cursor's, or the one that a grid shows.
+    qint64 Id() const { return query->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    TRecord Shown() const { return TRecord(Id(), Picture()->AsBytes()); }
+
+    // The key and the picture of every record, whatever kind of field the store's types
+    // made of the picture (an expression of a compound has no declared type in a file and
+    // gets a plain field). A blob field must give the same bytes however it is read.
+    TRecords ReadAll(const char* keyName = "ID", const char* pictureName = "Mirelvane")
+    {
+        TRecords records;
+        TField* key = query->FieldByName(QString::fromLatin1(keyName));
+        TField* picture = query->FieldByName(QString::fromLatin1(pictureName));
+        for (query->First(); !query->Eof(); query->Next()) {
+            const QByteArray bytes = picture->Value().toByteArray();
+            if (const auto* blob = dynamic_cast<TBlobField*>(picture))
+                ExpectEveryReading(*blob, bytes);
+            records.emplace_back(key->AsInteger(), bytes);
+        }
+        return records;
+    }
+
+    static void ExpectEveryReading(const TBlobField& blob, const QByteArray& bytes)
+    {
+        TMemoryStream stream;
+        blob.SaveToStream(stream);
+        EXPECT_EQ(blob.AsBytes(), bytes);
+        EXPECT_EQ(blob.BlobSize(), bytes.size());
+        EXPECT_EQ(stream.Bytes(), bytes);
     }
 };
 
-class LazyBlobs : public LazyBlobsOn<PictureStoreTest> {};
+class LazyBlobs : public LazyBlobsOn<PictureStoreTest> {
+protected:
+    // Adds pictures 1 to 4, not in the order of their letters and the last two alike;
+    // returns them with the keys they got.
+    TRecords AddLetters()
+    {
+        TRecords records;
+        for (const char* letter : {"b", "c", "a", "a"})
+            records.emplace_back(catalogue.Add({0, QByteArray(letter)}), letter);
+        return records;
+    }
+};
 
 // The same on a file, where SQLite's own workings can be watched.
 class FileLazyBlobs : public LazyBlobsOn<PictureDataTest> {
@@ -88,6 +126,20 @@
     const QByteArray picture = Picture()->AsBytes();
     EXPECT_EQ(picture, QByteArray(pictureBytes, 'g'));
     EXPECT_EQ(BytesRead(), pictureBytes);
+}
+
+TEST_P(LazyBlobs, RecordsVisitedInAnyOrderShowTheirOwnPictures)
+{
+    constexpr int bytes = 100;
+    catalogue.AddPictures(10, 0, bytes);
+    Open(QStringLiteral("Select * From picture\nwhere parent=0\n"));
+    for (const int recNo : {7, 1, 10, 3, 7}) {
+        SCOPED_TRACE(recNo);
+        query->SetRecNo(recNo);
+        EXPECT_EQ(Picture()->AsBytes(), QByteArray(bytes, char('a' + recNo - 1)));
+        // What another program finds under the key shown.
+        EXPECT_EQ(Picture()->AsBytes(), catalogue.StoredPicture(Id()).toByteArray());
+    }
 }
 
 TEST_F(FileLazyBlobs, OpeningACategoryFetchesNoPicturePages)
@@ -177,30 +229,43 @@
     Open(QStringLiteral("Select rowid, * From picture\nwhere parent=0 order by parent"));
     EXPECT_TRUE(query->BlobsAreLazy());
     EXPECT_EQ(Picture()->AsBytes(), QByteArray("\x01\x02"));
+    EXPECT_EQ(ReadAll("rowid"), (TRecords{{1, "\x01\x02"}, {2, ""}}));
 }
 
 TEST_P(LazyBlobs, StatementsThatUseResultValuesKeepTheirMeaning)
 {
-    catalogue.Add({0, QByteArray("b")});
-    catalogue.Add({0, QByteArray("c")});
-    catalogue.Add({0, QByteArray("a")});
-    catalogue.Add({0, QByteArray("a")});
-    ASSERT_TRUE(catalogue.Exec("CREATE VIEW pictures AS SELECT * FROM picture"));
+    AddLetters();
 
     Open(QStringLiteral("Select * From picture order by Mirelvane, ID"));
-    EXPECT_EQ(ReadAll(), (std::vector<QByteArray>{"a", "a", "b", "c"}));
-
+    EXPECT_EQ(ReadAll(), (TRecords{{3, "a"}, {4, "a"}, {1, "b"}, {2, "c"}}));
+
+    // The two equal pictures may come in either order.
     Open(QStringLiteral("Select * From picture order by 3 desc"));
-    EXPECT_EQ(ReadAll().front(), QByteArray("c"));
+    EXPECT_EQ(ReadAll().front(), TRecord(2, "c"));
 
     Open(QStringLiteral("Select ID, Mirelvane m From picture order by m desc, ID"));
     EXPECT_EQ(query->Fields()[0]->AsInteger(), 2);
-
+    EXPECT_EQ(ReadAll("ID", "m"), (TRecords{{2, "c"}, {1, "b"}, {3, "a"}, {4, "a"}}));
+
+    // No order is asked for here, so the records are sorted to be compared.
     Open(QStringLiteral("Select distinct parent, Mirelvane From picture"));
     EXPECT_EQ(query->RecordCount(), 3);
-
+    TRecords distinct = ReadAll("parent");
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_EQ(distinct, (TRecords{{0, "a"}, {0, "b"}, {0, "c"}}));
+}
+
+TEST_P(LazyBlobs, RecordsOfAViewShowTheirOwnPictures)
+{
+    const TRecords letters = AddLetters();
+    ASSERT_TRUE(catalogue.Exec("CREATE VIEW pictures AS SELECT * FROM picture"));
     Open(QStringLiteral("Select * From pictures where parent = 0 order by ID"));
-    EXPECT_EQ(ReadAll(), (std::vector<QByteArray>{"b", "c", "a", "a"}));
+    EXPECT_EQ(ReadAll(), letters);
+}
+
+TEST_P(LazyBlobs, ACompoundShowsThePicturesThatItsHalvesSelect)
+{
+    AddLetters();
 
     // The second row shows row 1's picture under the number 2: no key finds it, on a
     // file (where SQLite names the first SELECT's origin for every row of a compound)
@@ -210,10 +275,10 @@
                                             "where ID = 1");
     Open(compound);
     EXPECT_FALSE(query->BlobsAreLazy());
-    EXPECT_EQ(ReadAll(), (std::vector<QByteArray>{"b", "b"}));
+    EXPECT_EQ(ReadAll(), (TRecords{{1, "b"}, {2, "b"}}));
 
     Open(QStringLiteral("Select * From (%1) AS pair").arg(compound));
-    EXPECT_EQ(ReadAll(), (std::vector<QByteArray>{"b", "b"}));
+    EXPECT_EQ(ReadAll(), (TRecords{{1, "b"}, {2, "b"}}));
 }
 
 TEST_F(FileLazyBlobs, AStatementThatReadsThePictureInItsOrderLoadsIt)
@@ -223,7 +288,7 @@
     Open(QStringLiteral("Select * From picture order by Mirelvane, ID"));
     EXPECT_TRUE(query->BlobsAreLazy());
     EXPECT_FALSE(query->BlobLoadsSkipped());
-    EXPECT_EQ(ReadAll(), (std::vector<QByteArray>{"a", "b"}));
+    EXPECT_EQ(ReadAll(), (TRecords{{2, "a"}, {1, "b"}}));
 }
 
 TEST_P(LazyBlobs, ASelfJoinDoesNotMistakeOneRowsKeyForTheOthers)
@@ -236,6 +301,7 @@
     EXPECT_FALSE(query->CanModify());
     EXPECT_EQ(query->Fields()[0]->AsInteger(), 1);
     EXPECT_EQ(Picture()->AsBytes(), QByteArray("2"));
+    EXPECT_EQ(ReadAll(), (TRecords{{1, "2"}}));
 }
 
 TEST_P(LazyBlobs, TheMissingSideOfALeftJoinIsNull)
@@ -278,9 +344,51 @@
     Open(QStringLiteral("Select * From picture"));
     query->SetDisplayRecord(2);
     EXPECT_EQ(Picture()->AsBytes(), QByteArray("second"));
+    EXPECT_EQ(Id(), 2);
     EXPECT_EQ(query->RecNo(), 1);
     query->ClearDisplayRecord();
+    EXPECT_EQ(Id(), 1);
     EXPECT_EQ(Picture()->AsBytes(), QByteArray("first"));
 }
 
+TEST_P(LazyBlobs, RecordsAnnouncedAheadShowTheirOwnPictures)
+{
+    const TRecords letters = AddLetters();
+    query->SetCacheSize(3);
+    Open(QStringLiteral("Select * From picture\nwhere parent=0\n"));
+    // Records 2 to 4, and two more that do not exist.
+    query->PrefetchRecords(2, 5);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(Shown(), letters.front());
+    EXPECT_EQ(ReadAll(), letters);
+}
+
+TEST_P(LazyBlobs, RecordsGivenByKeysShowTheirOwnPictures)
+{
+    AddLetters();
+    query->SetRecordKeys(std::vector<qint64>{4, 1, 3});
+    Open(QStringLiteral("Select * From picture\nwhere parent=0\n"));
+    EXPECT_TRUE(query->BlobsAreLazy());
+    EXPECT_EQ(ReadAll(), (TRecords{{4, "a"}, {1, "b"}, {3, "a"}}));
+
+    // Other keys replace the records of the open query.
+    query->SetRecordKeys(std::vector<qint64>{2, 1});
+    EXPECT_EQ(query->RecordCount(), 2);
+    EXPECT_EQ(ReadAll(), (TRecords{{2, "c"}, {1, "b"}}));
+}
+
+TEST_P(LazyBlobs, TheNeighboursOfADeletedRowShowTheirOwnPictures)
+{
+    const TRecords letters = AddLetters();
+    Open(QStringLiteral("Select * From picture\nwhere parent=0\n"));
+    ASSERT_TRUE(catalogue.Exec("DELETE FROM picture WHERE ID = 2"))
+        << catalogue.LastError().toStdString();
+    EXPECT_EQ(query->RecordCount(), 4); // the records are those found by opening
+    for (const int recNo : {1, 3, 4}) {
+        SCOPED_TRACE(recNo);
+        query->SetRecNo(recNo);
+        EXPECT_EQ(Shown(), letters[size_t(recNo - 1)]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LazyBlobs, EveryStore(), StoreName);
